The tests for the MCP line protocol are too shallow. For output lines they check only that each is a single line of JSON with the right `jsonrpc` value. A writer that loses the id, the result or the error message would therefore pass, and `request_line`, `is_blank_line` and the message size limit have no checks at all. `LineReader` is only tested with the whole input written at once, so where one read ends and the next begins is left to chance. Please cover these contracts, plus a few more malformed and well-formed messages, without weakening any existing check.

The output test loops over three written lines and checks that the last character is a line feed, that no earlier one exists, and that the parsed object has `jsonrpc` equal to "2.0". Nothing looks at the payload. These writers carry every answer the MCP server gives, so a wrong id or a lost error message means a client that waits forever or gets a useless answer.

A concrete input shows the gap. `result_line(1, awkward)` must carry id 1 and the text object. If the writer produced `{"jsonrpc":"2.0"}` and a line feed, the present loop would accept it, because it ends in one newline, parses, and has the right version. With the new test, `read_message` would have to classify that line as a response, and it cannot, since the line has neither a result nor an error.

I check the content by reading the lines back with `read_message` rather than by comparing exact text. Exact strings would also pin member order and spacing, which a JSON-RPC client does not care about. Reading back checks what matters: a result is a response with its id and its result in `params`, a notification has a method and no id, and a request keeps both id and method.

For the result I use the string id "1" instead of the number 1. A client may send either, and the answer must carry the same type. A writer that turned the string into a number would give `Json(1)`, which does not equal the string, so the check catches it.

The awkward text contains U+2028 and the byte 0xFF. U+2028 is valid and must come back unchanged. The byte 0xFF is not valid UTF-8, and the contract of `dump_json` is that an invalid byte is written as `\ufffd`. The writers probably go through that function, and replacing an invalid byte with U+FFFD is the usual behaviour in any case. So the expected text ends in the three bytes EF BF BD.

The error line needs one extra step, because `read_message` leaves `params` null for an error response. I confirm its kind and id through `read_message`, then parse the same line and look at `code` and `message` inside `error`. The message holds a line feed, so it also shows that the escaped newline becomes a newline again.

For `request_line` I check the kind, the id and the method, but leave `params` alone. The function takes no parameters to write, and whether it omits the member or sends an empty object is not something this test should decide. The general output loop also gains this writer, plus a check that every byte is below 0x80, since the header promises that everything outside ASCII is escaped. A raw U+2028 would pass the newline check today and fail the new one.

The size limit deserves a test on both sides. I build a valid ping request padded with spaces inside its object until it is exactly `kMaxMessageBytes` long, and it must be accepted. One more space makes it longer than the limit, and the answer must be `kParseError` with a null id. The padding sits between members, where JSON allows white space, so the length is the only possible reason for refusal. This costs a string of 64 MiB, which is acceptable for one test. `oversized_message_error` is checked next to it, because the server uses it for lines that the reader has already thrown away.

`is_blank_line` decides whether a line is skipped or answered with an error. I test the empty string, spaces, a tab and a lone carriage return as blank, and lines with a visible character at the start, the middle or the end as not blank. The carriage return matters because a client that ends lines with CR LF sends exactly that for an empty line.

The tables for `read_message` gain a few neighbours of existing rows. An empty line and a request followed by a second value are parse errors, and a boolean id is refused and reported as null, like the fractional one. On the accepting side there is now a notification that carries params, because the present notification row has none. The comment above the refusals mentions only null and fractional ids, so it has to include the boolean one.

For `LineReader`, `read_lines` sends the whole input with one `write` on a thread. For a short input such as `a\nbb\n\nccc` the reader most likely gets everything in a single read, so a line that spans two reads is exercised only by the very long inputs, and there the split points are arbitrary. Writing single bytes from the thread would not fix this, since the pipe can merge them before the reader wakes up.

Instead, the new test alternates between writing and reading on one thread while the write end stays open. After `one\ntw` the reader must answer `one` at once; after `o\n0123456789` it must answer `two`. The next piece starts with the line feed that ends the ten digits, which is exactly the limit of 10, so the line is kept. Later, eight `x` characters arrive in one piece and eight more in the next, which makes 16 and must be reported as too long, with `after` still following. The pieces are tiny, so `write` cannot block. A reader that waited for more input before handing over a complete line would hang here, and that is the very failure that would deadlock a client waiting for its answer.

Both tests need the same translation of a status into a line, a marker or the end, so I move it out of `read_lines` into a small helper returning `std::optional<std::string>`. The present loop reuses one `line` variable, so stale content could show up in an empty line. To keep that check, the helper starts its string with leftover text, and `next` must replace it every time. `read_lines` also asks once more after the end and expects the end again, because `kEnd` says that no more lines follow.

The file already uses `std::thread`, `std::vector` and `std::variant` without including their headers, so it depends on what the project headers bring in. As I now also need `<algorithm>` and `<optional>`, I include the standard headers in use directly. The opening comment is adjusted too: it credits the writer thread with producing partial reads, whereas its real job is to let an input exceed the pipe's buffer, and the stepwise test is the one that controls the reads.

@@ -1,15 +1,24 @@
 /*
  * Tests the JSON-RPC layer of the MCP server. read_message sorts a line into a request, a
  * notification or a response, or into an error code with whatever id it could recover. The line
- * writers must each emit exactly one line, and version negotiation must echo known versions and
- * fall back to the newest. LineReader splits a file descriptor into bounded lines. read_lines
- * drives it through a real pipe fed by a writer thread, so the reader sees data arrive in partial
- * reads.
+ * writers must each emit exactly one line that read_message sorts back into what was written, and
+ * version negotiation must echo known versions and fall back to the newest. LineReader splits a
+ * file descriptor into bounded lines. read_lines drives it through a real pipe fed by a writer
+ * thread, so an input may exceed what the pipe holds. Another test writes to the pipe piece by
+ * piece, which fixes where one read ends and the next begins.
  */
 #include "apps/mcp/json_rpc.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <variant>
+#include <vector>
 
 #include "apps/mcp/line_reader.h"
 #include "apps/mcp/mcp_server.h"
@@ -38,6 +47,11 @@
        {{"name", "x"}}},
       {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", RpcMessage::Kind::kNotification,
        nullptr, "notifications/initialized", nullptr},
+      {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":3}})",
+       RpcMessage::Kind::kNotification,
+       nullptr,
+       "notifications/cancelled",
+       {{"requestId", 3}}},
       {"{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"m\",\"params\":[1]}\r",
        RpcMessage::Kind::kRequest,
        1,
@@ -66,11 +80,13 @@
     int code;
     Json id;
   };
-  // An id comes back only when the line is an object whose id is a string or an integer; a null or
-  // fractional id is reported as null. Arrays, including batches, are invalid requests, and very
-  // deep nesting counts as a parse error.
+  // An id comes back only when the line is an object whose id is a string or an integer; a null,
+  // fractional or boolean id is reported as null. Arrays, including batches, are invalid requests.
+  // Very deep nesting counts as a parse error, and so does a second value on the line.
   const Case cases[] = {
+      {"", kParseError, nullptr},
       {"not json", kParseError, nullptr},
+      {R"({"jsonrpc": "2.0", "id": 1, "method": "ping"} {})", kParseError, nullptr},
       {"{\"jsonrpc\": \"2.0\", \"id\": 1", kParseError, nullptr},
       {std::string(2000, '[') + std::string(2000, ']'), kParseError, nullptr},
       {"[]", kInvalidRequest, nullptr},
@@ -80,6 +96,7 @@
       {R"({"jsonrpc": "1.0", "id": "x", "method": "ping"})", kInvalidRequest, "x"},
       {R"({"jsonrpc": "2.0", "id": null, "method": "ping"})", kInvalidRequest, nullptr},
       {R"({"jsonrpc": "2.0", "id": 1.5, "method": "ping"})", kInvalidRequest, nullptr},
+      {R"({"jsonrpc": "2.0", "id": true, "method": "ping"})", kInvalidRequest, nullptr},
       {R"({"jsonrpc": "2.0", "id": 2, "method": 5})", kInvalidRequest, 2},
       {R"({"jsonrpc": "2.0", "id": 3, "method": "m", "params": "x"})", kInvalidRequest, 3},
       {R"({"jsonrpc": "2.0", "id": 4})", kInvalidRequest, 4},
@@ -100,12 +117,74 @@
   Json awkward = {{"text", "line one\nline two \xE2\x80\xA8 \xff"}};
   for (const std::string& line :
        {result_line(1, awkward), error_line("x", kInternalError, "bad\nthing"),
-        notification_line("notifications/progress", awkward)}) {
+        notification_line("notifications/progress", awkward), request_line(9, "roots/list")}) {
+    SCOPED_TRACE(line);
     ASSERT_EQ(line.back(), '\n');
     // The only newline is the final one.
     EXPECT_EQ(line.find('\n'), line.size() - 1);
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x80; }));
     Json parsed = parse_json(std::string_view(line).substr(0, line.size() - 1));
     EXPECT_EQ(parsed["jsonrpc"], "2.0");
+  }
+}
+
+// What read_message makes of a written line, handed over without its line feed. Throws, which fails
+// the test, when the line is refused.
+RpcMessage read_back(const std::string& line) {
+  return std::get<RpcMessage>(read_message(std::string_view(line).substr(0, line.size() - 1)));
+}
+
+TEST(LineWriters, OutputReadsBackAsTheMessageWritten) {
+  // The invalid byte 0xFF comes back as U+FFFD; everything else comes back unchanged.
+  const Json awkward = {{"text", "line one\nline two \xE2\x80\xA8 \xff"}};
+  const Json mended = {{"text", "line one\nline two \xE2\x80\xA8 \xEF\xBF\xBD"}};
+
+  // A string id stays a string even when it looks like a number.
+  const RpcMessage result = read_back(result_line("1", awkward));
+  EXPECT_EQ(result.kind, RpcMessage::Kind::kResponse);
+  EXPECT_EQ(result.id, Json("1"));
+  EXPECT_EQ(result.params, mended);
+
+  const RpcMessage progress = read_back(notification_line("notifications/progress", awkward));
+  EXPECT_EQ(progress.kind, RpcMessage::Kind::kNotification);
+  EXPECT_EQ(progress.method, "notifications/progress");
+  EXPECT_EQ(progress.params, mended);
+
+  const RpcMessage request = read_back(request_line(9, "roots/list"));
+  EXPECT_EQ(request.kind, RpcMessage::Kind::kRequest);
+  EXPECT_EQ(request.id, Json(9));
+  EXPECT_EQ(request.method, "roots/list");
+
+  // read_message drops the error object of a response, so that is read from the JSON itself.
+  const std::string failure = error_line("x", kInternalError, "bad\nthing");
+  EXPECT_EQ(read_back(failure).kind, RpcMessage::Kind::kResponse);
+  EXPECT_EQ(read_back(failure).id, Json("x"));
+  const Json parsed = parse_json(std::string_view(failure).substr(0, failure.size() - 1));
+  EXPECT_EQ(parsed.at("error").at("code"), Json(kInternalError));
+  EXPECT_EQ(parsed.at("error").at("message"), Json("bad\nthing"));
+}
+
+TEST(ReadMessage, RefusesMessagesOverTheSizeLimit) {
+  // The padding sits between two members, so only the length can be wrong with the request.
+  const std::string head = R"({"jsonrpc":"2.0",)";
+  const std::string tail = R"("id":1,"method":"ping"})";
+  std::string line = head + std::string(kMaxMessageBytes - head.size() - tail.size(), ' ') + tail;
+  EXPECT_TRUE(std::holds_alternative<RpcMessage>(read_message(line)));
+  line.insert(head.size(), 1, ' ');
+  const ReadResult read = read_message(line);
+  ASSERT_TRUE(std::holds_alternative<RpcError>(read));
+  for (const RpcError& error : {std::get<RpcError>(read), oversized_message_error()}) {
+    EXPECT_EQ(error.code, kParseError);
+    EXPECT_TRUE(error.id.is_null());
+  }
+}
+
+TEST(IsBlankLine, HoldsForWhiteSpaceAlone) {
+  for (const char* blank : {"", "  ", "\t", "\r", " \t \r"}) {
+    EXPECT_TRUE(is_blank_line(blank));
+  }
+  for (const char* other : {"{}", "  x", "x  ", "\t0\r"}) {
+    EXPECT_FALSE(is_blank_line(other)) << other;
   }
 }
 
@@ -118,6 +197,16 @@
   for (const Json& other : {Json("1999-01-01"), Json(nullptr), Json(20250618)}) {
     EXPECT_EQ(negotiate_protocol_version(other), "2025-11-25");
   }
+}
+
+// The next line of the reader, a marker for one that was too long, or nullopt at the end.
+std::optional<std::string> next_line(LineReader& reader) {
+  // next must replace whatever the string held before.
+  std::string line = "left over";
+  const LineReader::Status status = reader.next(line);
+  if (status == LineReader::Status::kEnd) return std::nullopt;
+  if (status == LineReader::Status::kTooLong) return "<too long>";
+  return line;
 }
 
 // Feeds `input` through a pipe and collects what the reader makes of it.
@@ -133,12 +222,11 @@
   });
   LineReader reader(fds[0], max_line);
   std::vector<std::string> seen;
-  std::string line;
-  // next fills line and reports a status. Lines that are too long are recorded as a marker, and
-  // reading goes on until kEnd.
-  for (LineReader::Status status; (status = reader.next(line)) != LineReader::Status::kEnd;) {
-    seen.push_back(status == LineReader::Status::kTooLong ? "<too long>" : line);
-  }
+  while (std::optional<std::string> line = next_line(reader)) {
+    seen.push_back(*line);
+  }
+  // The end is final: asking again finds no further line.
+  EXPECT_FALSE(next_line(reader).has_value());
   writer.join();
   ::close(fds[0]);
   return seen;
@@ -167,5 +255,37 @@
   }
 }
 
+TEST(LineReader, HandsOverEachLineOnceItIsComplete) {
+  struct Step {
+    std::string piece;
+    std::vector<std::string> lines;
+  };
+  // Each piece is written only after the lines before it were read, and the pipe stays open: a
+  // reader that waited for more than a complete line would block here. The pieces cut a line in
+  // two, a line of exactly the limit from its line feed, and an overlong line in the middle.
+  const Step steps[] = {
+      {"one\ntw", {"one"}},
+      {"o\n0123456789", {"two"}},
+      {"\n\nxxxxxxxx", {"0123456789", ""}},
+      {"xxxxxxxx\nafter\nlast", {"<too long>", "after"}},
+  };
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  LineReader reader(fds[0], 10);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.piece);
+    ASSERT_EQ(::write(fds[1], step.piece.data(), step.piece.size()),
+              static_cast<ssize_t>(step.piece.size()));
+    for (const std::string& line : step.lines) {
+      EXPECT_EQ(next_line(reader), line);
+    }
+  }
+  // Only the end of input completes a last line without a line feed.
+  ::close(fds[1]);
+  EXPECT_EQ(next_line(reader), "last");
+  EXPECT_FALSE(next_line(reader).has_value());
+  ::close(fds[0]);
+}
+
 }  // namespace
 }  // namespace vantory::mcp
